The held-card panel always draws the attack and skill lines in white. A player cannot see that a card's attack currently differs from its base attack, and has to read the rounds line to learn that a skill is charged.

Let the colours say it. The attack line should be green when the displayed attack is above the base value, red when it is below, and white when the two read the same. The skill and rounds lines should take the card name's gold once no rounds are left, and be white otherwise. The wording stays as it is, and one card's colours must not carry over to the next.

The panel gives each label its colour once, in `build`: gold for the name and white for the other lines. After that, `setTexts` only replaces strings. Its `set` lambda takes a label and a text and calls `setString`, so the state of the troop never reaches the colour. A strengthened attack and an untouched one look alike except for the number, and the player would have to remember the card's usual value to notice. The same goes for a charged skill, which is only recognisable by reading the 0 in the rounds line.

The data for both signals is already on the troop that `setTexts` receives. `DTroop` has `baseAttack` next to `attack`, and `setTexts` already computes the rounds left from `turnPeriod` and `turnCounter`. I take `baseAttack` to be the card's value before battle effects, which its name suggests; it still has to be checked that loading a card sets both fields to the same value. If it does not, an unaffected card would be tinted.

I considered writing the difference into the attack text, for example as a bonus in brackets. That would change strings that callers can read through the label getters, and it would make a line longer on a panel with fixed positions. Colour leaves the texts exactly as they are and is quicker to take in during a short hold. A separate icon is also possible, but it would need artwork, and as a child of the panel it would have to suit the fade code as well.

The comparison has to agree with what the player reads. The attack line cuts the value with `static_cast<int>`, so comparing the raw floats could tint a line whose number looks unchanged. With `attack` 123.9 and `baseAttack` 123.2 the text is 123 in both cases, and green there would be puzzling. I therefore compare the truncated values. I use `std::trunc` on the floats rather than a second integer cast, because the comparison needs no integer and a very large base value then causes no conversion problem. This is why `<cmath>` comes in.

Take a troop with `attack` 150.6 and `baseAttack` 123.9. Today the line reads 攻击:150 in white. With the new rule the text is the same, the truncated values are 150 and 123, and the line is green. If `attack` drops to 80 with the same base, the line reads 攻击:80 and turns red. When both are 123.9, it stays white.

For the skill, a period of 5 and a counter of 3 leave 2 rounds, so both skill lines are white, as they are now. A counter of 7 gives a negative difference that is floored at 0. The rounds line then shows 0 today in white, and in future both lines are gold. I test `left == 0` on the floored integer, so the colour follows the number on screen and also covers a skill that has counted past its period. The computation of `left` has to move ahead of the skill line, because that line now needs the result too.

The panel is reused from one troop to the next, which makes stale colours the main risk. The existing code already empties the rounds line for a card without a skill, so that the previous card's text does not remain, and colour needs the same care. I make the colour a required argument of the `set` lambda, so a line cannot get a new text without also getting a colour. The branch without a skill passes the plain colour for both labels, including the emptied one. The name passes its gold each time, which changes nothing visible.

Inside the lambda the colour is set after the string. `setString` may give the label a new texture, and a sprite picks its opacity handling from the texture, so setting the colour last applies it under the right mode. A press during a fade-out recolours the labels at whatever opacity they have at that moment, just as their texts change at once. The colour calls do not touch the opacity, and `getColor` answers the colour as set even while the label is transparent.

For the colours themselves, I reuse the gold of the name for a charged skill, since it already serves as text on this panel. Green and red follow the usual meaning of raised and lowered, and I lighten them a little because pure red tends to read poorly in small text. The gold and the white become named constants, because `build` and `setTexts` now both need them and should not drift apart.

Tests should call `setTexts` and check `getColor` on the attack label for a higher, a lower and an equal attack, plus the pair 123.9 and 123.2, which must stay white. For the skill they should cover counters 3, 5 and 7 against a period of 5, where the last two give gold. The most useful case shows a raised, charged troop first and then a plain one without a skill, and expects white on the attack, skill and rounds labels. The strings should be asserted alongside, to pin down that the wording does not move.

@@ -2,11 +2,13 @@
  * Fills a picture panel with text lines and fades the whole of it in or out. The panel is built at
  * opacity 0; showFor writes the texts and then fades up, while hide fades down and leaves the
  * texts in place. Panel and labels each run a fade action of their own, so a line added later must
- * be a child to fade with the rest.
+ * be a child to fade with the rest. The colours carry meaning too: the attack line tells a raised
+ * or lowered attack from the card's own, and the skill lines light up when the skill is charged.
  */
 #include "battle/troopinfo/DragonTroopInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/combat/DTroop.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// The name, and the two skill lines once the skill is charged.
+constexpr ccColor3B kHighlightColour{255, 186, 0};
+constexpr ccColor3B kPlainColour = ccWHITE;
+// The attack line while the attack is above or below the base attack.
+constexpr ccColor3B kRaisedColour{96, 255, 96};
+constexpr ccColor3B kLoweredColour{255, 96, 96};
+
+// Compares the values as the panel shows them, cut to whole numbers: 123.9 against 123.2 reads the
+// same and so counts as unchanged.
+ccColor3B attackColour(float attack, float baseAttack) {
+    const float shown = std::trunc(attack);
+    const float base = std::trunc(baseAttack);
+    if (shown == base)
+        return kPlainColour;
+    return shown > base ? kRaisedColour : kLoweredColour;
+}
 } // namespace
 
 DragonTroopInfo* DragonTroopInfo::create() {
@@ -29,8 +48,8 @@
     if (!initWithFile(getResourcePath("Attack_DetailLab.png").c_str()))
         return false;
     setOpacity(0);
-    const ccColor3B white = ccc3(255, 255, 255);
-    m_nameLabel = addLine(CCPoint(25, 128), ccc3(255, 186, 0));
+    const ccColor3B white = kPlainColour;
+    m_nameLabel = addLine(CCPoint(25, 128), kHighlightColour);
     // A line the panel keeps under the attack text but never shows.
     m_hiddenLine = addLine(CCPoint(25, 96), white);
     if (m_hiddenLine)
@@ -55,24 +74,29 @@
 
 // The attack is cut to a whole number for display, so 123.9 shows as 123. Rounds left is period
 // minus counter, floored at 0: period 5 and counter 3 give 2, counter 7 gives 0. Without a skill
-// the rounds line is emptied, or the previous card's text would remain.
+// the rounds line is emptied, or the previous card's text would remain. Every line takes a colour
+// with its text for the same reason: a raised attack or a charged skill must not tint the next card.
 void DragonTroopInfo::setTexts(DTroop* troop) {
     if (!troop)
         return;
-    auto set = [](CCLabelTTF* label, const std::string& text) {
-        if (label)
-            label->setString(text.c_str());
+    auto set = [](CCLabelTTF* label, const std::string& text, const ccColor3B& colour) {
+        if (!label)
+            return;
+        label->setString(text.c_str());
+        label->setColor(colour);
     };
-    set(m_nameLabel, troop->attributeText("cardName"));
-    set(m_attackLabel, getLocalizedString("攻击:") + std::to_string(static_cast<int>(troop->attack)));
+    set(m_nameLabel, troop->attributeText("cardName"), kHighlightColour);
+    set(m_attackLabel, getLocalizedString("攻击:") + std::to_string(static_cast<int>(troop->attack)),
+        attackColour(troop->attack, troop->baseAttack));
     if (troop->skill > 0) {
-        set(m_skillLabel, getLocalizedString("技能:") + troop->attributeText("skillName"));
         // A charged skill may have counted past its period: it needs 0, not less.
         const int left = std::max(0, static_cast<int>(troop->turnPeriod - troop->turnCounter));
-        set(m_roundsLabel, getLocalizedString("还需回合数:") + std::to_string(left));
+        const ccColor3B colour = left == 0 ? kHighlightColour : kPlainColour;
+        set(m_skillLabel, getLocalizedString("技能:") + troop->attributeText("skillName"), colour);
+        set(m_roundsLabel, getLocalizedString("还需回合数:") + std::to_string(left), colour);
     } else {
-        set(m_skillLabel, getLocalizedString("技能:无"));
-        set(m_roundsLabel, "");
+        set(m_skillLabel, getLocalizedString("技能:无"), kPlainColour);
+        set(m_roundsLabel, "", kPlainColour);
     }
 }
 
